The micro-benchmarks are meant to set the W3C per-line path beside the comma format's, but the comparison is uneven. In the stream pair, the comma side fills every slot while the W3C side fills only those that the filters and a hit read. Reading dates and times is measured for W3C alone, and nothing measures a line from splitting through to its time stamp. Make the stream pair do equal work, accepting that the comma figure changes meaning, and give both formats comparable figures for time reading and for the whole path.

The header comment of this benchmark promises that the two Stream benchmarks compare directly. That holds for the requests, because both streams come from the same generated lines. It does not hold for the work done on each line, and the work is what a reader of the two rates wants to compare.

The cause is a default argument. The comma loop calls `TokenizeLine(line, &fields)`, and the third parameter of `TokenizeLine` defaults to `kEveryField`, so all 14 comma slots are filled. `TokenizeW3cLine` fills only the slots that the filter chain reads unless the layout was read with extras, and as far as I know the W3C stream benchmark asks for none. The comma format therefore pays for six slots that its counterpart leaves absent.

Those sets can be checked against each other. `kFilteredFields` has the bits for slots 0, 2, 3, 4, 6, 9, 12 and 13, and the contract of `TokenizeW3cLine` names the same eight. Passing `kFilteredFields` in the comma loop makes both sides fill the same slots. For a complete line with a value in every field, the comma loop now fills 14 slots, and with the mask it fills eight. The slots for the user, the computer name, time taken, bytes received and the two statuses stay absent.

The filter result should not suffer from this. The mask is documented as the comma fields that the filter chain and a hit read, and unwanted fields are still counted as tokens, so `complete` should come out the same. The opposite repair would be to make the W3C side fill more slots through `W3cExtras`. That does not give an equal set, because the extras add a user agent that the comma format does not have, and they do not cover the user name or the computer name. Narrowing the comma side is the smaller step and the exact one.

This does change what an existing benchmark measures under its existing name. `BM_CommaTokenizeFilter_Stream` will do less work per line, so its new figure must not be read against an older one as if the tokenizer had become faster. I keep the name all the same, because the comment above the benchmark already claims that the rates compare directly, and the mask is what makes that claim true. A comment beside the call explains why the mask is there.

The second gap is the time stamp. `BM_ParseW3cTime` walks `streams.stamps`, which holds only W3C texts, and runs a cache built with `DateForm::kW3c`. `HitTimeCache` reads the comma form too, through a different date parser and from differently written text, but there is no figure for it. Somebody who sees the W3C time cost cannot tell whether it is high or low for this program.

To measure the comma form I need the comma texts of the same accepted lines. When a stamp is stored today, `fields` has already been overwritten by `TokenizeW3cLine`, so the comma date and time are gone from it. They have to be copied earlier. I copy them before the byte totals are updated, because `line` is moved into `s->comma` just after that, and a copy taken from live views needs no argument about what a moved string does to them.

The copy is stored only when the W3C form of the line is accepted, next to the W3C stamp. One condition therefore decides both lists, and entry i of one list describes the same request as entry i of the other. Take a complete, accepted line with date 03/20/01 and time 7:05:09. Today only the pair "2001-03-20" and "07:05:09" is kept. Afterwards `comma_stamps` also holds "03/20/01" and "7:05:09" at the same position. With no zone offset, both pairs stand for the time stamp 985071909, so the two benchmarks reach the same answer from different texts.

I put the timing loop into one function that takes the list and the `DateForm`, instead of copying `BM_ParseW3cTime`. If the loops were separate, a later change to one of them could quietly make the pair uneven again, which is the very fault I am fixing. The W3C benchmark keeps its name, its zero offset and its item count. The comma benchmark passes a zero offset as well, since W3C dates ignore the offset anyway and a fixed zero keeps the figure independent of the machine's zone.

The third gap is that no benchmark runs the steps together. Adding the stream figure to the time figure is only a rough estimate: the time benchmark reads small separate strings in sequence, while a run reads the date and time out of the line it has just split, and only when the filters accept that line. A benchmark that tokenizes, filters and then reads the time of each accepted line measures that sequence directly. It stops at the time stamp, because aggregating the hits is not a property of the log format.

The two formats split a line through different signatures, since one needs a slot mask and the other a layout. I therefore pass the split as a template parameter and keep everything else in the shared loop. A lambda given as a template argument can be inlined, whereas a `std::function` would add an indirect call to every line, which is unwelcome in a micro-benchmark. The W3C lambda captures the layout by reference, and the layout outlives the loop, which also matters because a date slot may be a view into the layout.

One edge case deserves to be visible. The whole-path loop uses each format's own verdict, and the two could differ for a request whose comma field contains a blank, since blanks separate W3C fields. I expect the counts to be equal for the generated log, but that still has to be checked. So the loop counts the accepted lines and reports them as an `accepted` counter averaged over the iterations. If the counter differs between the two benchmarks, the pair is not doing equal work, and the output says so. Items are still counted over all lines, rejected ones included, so the rates stay per line read.

A benchmark file has no assertions of its own, so the check is a run of the binary. Both whole-path benchmarks should show the same nonzero `accepted` value, and it should equal the length of either stamp list. If a test were written around this, it should pin that tokenizing a complete comma line with `kFilteredFields` gives the same verdict as tokenizing it with `kEveryField`, because the corrected stream pair rests on that.

The comments have to follow the code. The opening comment now names the pairs that are comparable instead of speaking of two Stream benchmarks, since there will be four with that suffix. The comment on the stamp lists says that the W3C form decides which lines are kept and that the lists run in step.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the W3C extended format's per-line path beside the
 // comma format's, over the same requests: a generated realistic log, each
 // of its complete lines also written under the IIS 10 default header.
-// Figures are per line; the two Stream benchmarks compare directly.
+// Figures are per line. Three pairs do equal work and compare directly:
+// - BM_CommaTokenizeFilter_Stream and BM_W3cTokenizeFilter_Stream,
+// - BM_ParseCommaTime and BM_ParseW3cTime,
+// - BM_CommaLinePath_Stream and BM_W3cLinePath_Stream, which do both steps.
 //
 //   build/bench/bench/vantrix_w3c_bench
 #include <benchmark/benchmark.h>
@@ -39,9 +42,10 @@
   struct Stamp {
     std::string date, time;
   };
-  // Only lines that pass the default filters are kept here, so BM_ParseW3cTime parses just the
-  // stamps a run would reach.
-  std::vector<Stamp> stamps;  // W3C date and time of the accepted lines
+  // Only lines whose W3C form passes the default filters are kept here, so the time benchmarks
+  // parse just the stamps a run would reach. The two lists run in step.
+  std::vector<Stamp> comma_stamps;  // date and time as the comma line writes them
+  std::vector<Stamp> w3c_stamps;    // the same dates and times as W3C text
 };
 
 // An absent field is written as "-", the W3C mark for no value.
@@ -110,6 +114,8 @@
           " Mozilla/5.0+(Windows+NT+10.0;+Win64;+x64)+AppleWebKit/537.36 " +
           Text(fields, 10) + " 0 " + Text(fields, 11) + " " + Text(fields, kServerBytes) +
           " " + Text(fields, 8) + " " + Text(fields, 7) + "\n";
+      // Copied while the fields still hold the comma values and the line is still in place.
+      Streams::Stamp comma_stamp{std::string(fields.slot[kDate]), std::string(fields.slot[kTime])};
       s->comma_bytes += static_cast<std::int64_t>(line.size());
       s->w3c_bytes += static_cast<std::int64_t>(w3c.size());
       // The line is moved only after its size has been added to the total.
@@ -121,7 +127,8 @@
       // reads.
       TokenizeW3cLine(s->w3c.back(), layout, &fields);
       if (FilterLine(fields, filters) == LineVerdict::kAccepted) {
-        s->stamps.push_back({std::string(fields.slot[kDate]), std::string(fields.slot[kTime])});
+        s->comma_stamps.push_back(std::move(comma_stamp));
+        s->w3c_stamps.push_back({std::string(fields.slot[kDate]), std::string(fields.slot[kTime])});
       }
     }
     return s;
@@ -157,7 +164,8 @@
   LogFields fields;
   for (auto _ : state) {
     for (const std::string& line : streams.comma) {
-      TokenizeLine(line, &fields);
+      // Only the slots that TokenizeW3cLine fills too; the default would fill all 14.
+      TokenizeLine(line, &fields, kFilteredFields);
       benchmark::DoNotOptimize(FilterLine(fields, filters));
     }
   }
@@ -186,18 +194,73 @@
 }
 BENCHMARK(BM_W3cTokenizeFilter_Stream);
 
+// Times reading the dates and times alone. Both formats share this loop and have no zone offset,
+// so only the form of the texts differs.
+void RunParseTime(benchmark::State& state, const std::vector<Streams::Stamp>& stamps,
+                  DateForm form) {
+  HitTimeCache cache(form, 0);
+  for (auto _ : state) {
+    for (const Streams::Stamp& stamp : stamps) {
+      benchmark::DoNotOptimize(cache.ParseHitTime(stamp.date, stamp.time));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stamps.size()));
+}
+
+void BM_ParseCommaTime(benchmark::State& state) {
+  RunParseTime(state, RealisticStreams().comma_stamps, DateForm::kComma);
+}
+BENCHMARK(BM_ParseCommaTime);
+
 void BM_ParseW3cTime(benchmark::State& state) {
-  const Streams& streams = RealisticStreams();
-  HitTimeCache cache(DateForm::kW3c, 0);
-  for (auto _ : state) {
-    for (const Streams::Stamp& stamp : streams.stamps) {
-      benchmark::DoNotOptimize(cache.ParseHitTime(stamp.date, stamp.time));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(streams.stamps.size()));
+  RunParseTime(state, RealisticStreams().w3c_stamps, DateForm::kW3c);
 }
 BENCHMARK(BM_ParseW3cTime);
+
+// The path of a line up to its time stamp: split by `tokenize`, filtered and, when accepted, its
+// date and time read. The "accepted" counter is the number of accepted lines in one pass; the two
+// formats compare directly as long as it is the same for both.
+template <typename Tokenize>
+void RunLinePath(benchmark::State& state, const std::vector<std::string>& lines,
+                 std::int64_t bytes, DateForm form, Tokenize tokenize) {
+  Options defaults;
+  const LineFilters filters = CompileFilters(defaults);
+  HitTimeCache cache(form, 0);
+  LogFields fields;
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      tokenize(line, &fields);
+      if (FilterLine(fields, filters) != LineVerdict::kAccepted) continue;
+      benchmark::DoNotOptimize(cache.ParseHitTime(fields.slot[kDate], fields.slot[kTime]));
+      ++accepted;
+    }
+  }
+  state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted),
+                                                  benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_CommaLinePath_Stream(benchmark::State& state) {
+  const Streams& streams = RealisticStreams();
+  RunLinePath(state, streams.comma, streams.comma_bytes, DateForm::kComma,
+              [](const std::string& line, LogFields* fields) {
+                TokenizeLine(line, fields, kFilteredFields);
+              });
+}
+BENCHMARK(BM_CommaLinePath_Stream);
+
+void BM_W3cLinePath_Stream(benchmark::State& state) {
+  const Streams& streams = RealisticStreams();
+  W3cLayout layout;
+  ParseW3cFields(kIis10Fields, &layout);
+  RunLinePath(state, streams.w3c, streams.w3c_bytes, DateForm::kW3c,
+              [&layout](const std::string& line, LogFields* fields) {
+                TokenizeW3cLine(line, layout, fields);
+              });
+}
+BENCHMARK(BM_W3cLinePath_Stream);
 
 // Times reading the header alone. field_count is passed to DoNotOptimize so the parse is not
 // optimized away.
